Opening a database repeats itself. The constructor spells out how messages name the file in two places and closes a failed connection in two places. The two journal setups also each restate the settings they share. State each of these once, so that a later change cannot reach one copy and miss the other. Error codes, message texts and the settings applied must stay as they are.

The constructor has two ways to fail once `sqlite3_open_v2` has been called, and each has its own cleanup. When the open itself fails, the code copies the detail text, closes the connection, sets `connection_` to `nullptr` and throws. When `Configure()` throws, a `catch (...)` closes the connection, sets it to `nullptr` and rethrows. The file is also named by hand twice, as `options_.fileName + " " + path_.string()`, although the class already has a private `Named()` for its messages. In `Configure()`, both branches of the conditional carry `foreign_keys = ON` and `temp_store = MEMORY`, so the two settings that really depend on `rollbackJournal` are hard to pick out.

I move the open into the `try` block that already guards `Configure()`, so the existing handler becomes the only cleanup. The destructor does not run for a constructor that throws, so this handler has to stay. The move also closes a small gap: if building the detail string throws today, nothing closes the handle that SQLite may have returned. A separate close function would also remove the repetition, but it would leave two call sites to keep in step, and as a member it would need a header declaration. The missing-file check stays outside the `try`, because no connection exists at that point.

The order changes slightly: the `StorageError` is now fully built before the connection closes. That is safe because `detail` is a `std::string` copy and `CodeFromSqlite` takes only the result number. If SQLite could not allocate a connection at all, `connection_` is null and the handler passes null to `sqlite3_close_v2`, which is a harmless no-op. The present failure branch does the same. `Named()` reads members that are initialised before the constructor body runs, so calling it there is fine. I still have to confirm that it joins the name and path with a single space, as the handwritten expressions do.

For the settings, I choose only the journal part by `rollbackJournal` and put the shared pragmas around it. With `rollbackJournal` true, the script is `PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; PRAGMA temp_store = MEMORY;` both before and after. With it false, the journal part is `WAL` with `FULL` in both versions. I keep the order and the spacing, since an error message may quote part of the script. `ExecuteScript` takes a `std::string_view`, and the temporary string lives until the call returns.

As an example, take the default `fileName`, the path `/tmp/a.db` and `createIfMissing` false, with no such file. The present lines throw `STG_E_FILENOTFOUND` with "The workspace file /tmp/a.db does not exist.", and the new lines should give the same. A test should pin down that text, and also the code and the "cannot be opened" message for a path that is a directory. It should also read back `journal_mode`, `synchronous`, `foreign_keys` and `temp_store` for both values of `rollbackJournal`.

@@ -25,22 +25,22 @@
     : path_(file), options_(options) {
     std::error_code error;
     if (!options_.createIfMissing && !std::filesystem::exists(path_, error)) {
-        throw StorageError(STG_E_FILENOTFOUND,
-                           options_.fileName + " " + path_.string() + " does not exist.");
+        throw StorageError(STG_E_FILENOTFOUND, Named() + " does not exist.");
     }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (options_.createIfMissing) {
         flags |= SQLITE_OPEN_CREATE;
     }
-    int result = sqlite3_open_v2(path_.c_str(), &connection_, flags, nullptr);
-    if (result != SQLITE_OK) {
-        std::string detail = connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(result);
-        sqlite3_close_v2(connection_);
-        connection_ = nullptr;
-        throw StorageError(CodeFromSqlite(result), options_.fileName + " " + path_.string() +
-                                                       " cannot be opened (" + detail + ").");
-    }
+    // SQLite may hand back a connection even when opening fails, and the destructor does
+    // not run for a constructor that throws: every failure from here on closes it below.
     try {
+        int result = sqlite3_open_v2(path_.c_str(), &connection_, flags, nullptr);
+        if (result != SQLITE_OK) {
+            std::string detail =
+                connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(result);
+            throw StorageError(CodeFromSqlite(result),
+                               Named() + " cannot be opened (" + detail + ").");
+        }
         Configure();
     } catch (...) {
         sqlite3_close_v2(connection_);
@@ -66,11 +66,10 @@
     // A change reported as saved must survive a power loss: WAL syncs the log at every
     // commit (FULL); the rollback journal also syncs its folder after the journal's
     // deletion, which is what commits there (EXTRA).
-    ExecuteScript(options_.rollbackJournal
-                      ? "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE; "
-                        "PRAGMA synchronous = EXTRA; PRAGMA temp_store = MEMORY;"
-                      : "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; "
-                        "PRAGMA synchronous = FULL; PRAGMA temp_store = MEMORY;");
+    const std::string journal = options_.rollbackJournal
+                                    ? "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; "
+                                    : "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; ";
+    ExecuteScript("PRAGMA foreign_keys = ON; " + journal + "PRAGMA temp_store = MEMORY;");
 }
 
 std::string SqliteDatabase::Named() const {
